Asking for the ids of a TYP file loads the entire file, up to the 16 MiB limit, although the ids sit in its header. Product checks and map builds pay for that. Make the lookup cheap for large files, keeping the same ids, refusals and error texts.

readTypIds calls readAll with kMaxTypFileSize and hands the whole vector to typIdsOf. That gate only needs the signature, the header length, the code page and the ids, and the furthest of these is the product id at kTypProductIdOffset, 0x31. Everything after its two bytes is allocated and read for nothing. The product check and the bundle code both call this function, so the cost grows with the size of the style rather than with the size of the answer.

FileServices already offers what I need: readFile with OverLimit::Truncate returns the first `limit` bytes, and FileRead carries the identity of the file as it was opened. I read kMinHeader bytes and pass those to typIdsOf. The buffered read would not help, because it still takes in the whole file. writeTypWithIds has to keep its full read, since it writes every byte back out.

Truncation drops one check that readAll makes today, namely the refusal of files over kMaxTypFileSize, so I compare identity.size with that limit myself. When the size is over, or when the short read fails, I fall back to the present readAll call. That keeps the "Cannot read" message and its reason coming from the same place, at the price of a second attempt on a path that normally ends in an error anyway. If that second attempt succeeds, its bytes go through the gate as they do now. The comment at the top of the file says both functions read the whole file, so it has to change too.

For a valid 4 MiB file, the present code reads 4 MiB; the new code reads 51 bytes and returns the same TypIds. A 20-byte file with the signature arrives whole either way, so typIdsOf still finds it too short. A 17 MiB file with a valid header must still be refused, and that is the case most worth pinning in a test, next to a missing file and a file of exactly kMaxTypFileSize bytes, which must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads and patches the family and product ids in a TYP file's header. typIdsOf is the one gate:
  * the signature must stand two bytes in, and both the header length and the byte count must reach
- * the product id. readTypIds and writeTypWithIds read the whole file, up to kMaxTypFileSize, and
- * pass it through that gate. writeTypWithIds then writes the copy that withTypIds makes, in one
- * atomic replace.
+ * the product id. readTypIds passes the first kMinHeader bytes of a file through that gate,
+ * writeTypWithIds the whole file; both refuse a file over kMaxTypFileSize. writeTypWithIds then
+ * writes the copy that withTypIds makes, in one atomic replace.
  */
 #include "typ_file.hpp"
 
@@ -51,12 +51,19 @@
 
 std::optional<TypIds> readTypIds(const std::string& path, std::string& error) {
   std::string why;
-  auto bytes = systemFiles().readAll(path, kMaxTypFileSize, why);
-  if (!bytes) {
-    error = "Cannot read " + path + ": " + why;
-    return std::nullopt;
+  // The ids end at kMinHeader, so the rest of the file is not read.
+  FileRead head = systemFiles().readFile(path, kMinHeader, OverLimit::Truncate);
+  // A truncated read takes a file of any size, so the size limit is checked here. readAll then
+  // gives the reason for the refusal, as it does for a file that cannot be read.
+  if (!head || head.identity.size > kMaxTypFileSize) {
+    auto whole = systemFiles().readAll(path, kMaxTypFileSize, why);
+    if (!whole) {
+      error = "Cannot read " + path + ": " + why;
+      return std::nullopt;
+    }
+    head.bytes.swap(*whole);
   }
-  auto ids = typIdsOf(*bytes, why);
+  auto ids = typIdsOf(head.bytes, why);
   if (!ids) error = path + ": " + why;
   return ids;
 }
